The tests of the parent guard, the instance scan and the image path lookup put the install root in a directory called "Root", so they never show what happens with spaces or characters outside ASCII. Real install roots have such names, and every path crosses a UTF-8 boundary on its way to a guard. A conversion fault there could refuse a legitimate parent or overlook a running instance while the tests still pass.

Cover such root names in both guards and in the image path lookup, including near misses that must not count as the root. Existing cases and their names stay.

The fixture builds `root_` as the temporary directory plus the literal "/Root", and the rows of both tables spell their executables relative to the directory that holds it. Every directory and file name in those rows is plain ASCII without a space. The tables are careful about where the file lies, in the root, below it, beside it or above it, but they say nothing about which characters the path contains.

That matters because of how the paths travel. The platform layer returns an executable's path as a UTF-8 `std::string`, and `updater::processImagePath` hands it on as a `QString`. The guards then compare it with the root text, ignoring letter case. For ASCII, nearly every wrong conversion gives the same result as the right one, so the present rows cannot tell them apart.

Take a root named "程序". In UTF-8 that is six bytes, three for each character. If the image path were read as Latin-1, those six bytes would become six unrelated characters, and the path would no longer equal the root. The parent guard would then answer `ParentMismatch` for the real application, and the scan would answer `Clear` while a program runs from the root. With the present name "Root", the same fault changes nothing: four bytes become the same four letters.

The opposite fault is a lossy conversion that puts a question mark in place of each character it cannot represent. Then "程序" and "程式" both become "??", and a process in "程式" would seem to run from the install root. No row today has two directories that such a fault would merge. I have no sign that the program makes either mistake. The gap is that the tests would not notice if it did.

The simplest approach would be to rename the fixture's root to something exotic for every test. I don't want that, because the plain name is the readable baseline and a failure would no longer say whether the characters or the position caused it. Instead the fixture asks a virtual `rootName()`, which returns "Root" unless a derived fixture answers otherwise. `SetUp` runs after construction, so the override is in effect when `root_` is built, and the parameter is available by then.

Passing the name to a setup call in each test body would also work, but it would leave a moment in which `root_` is not yet the right directory. With the virtual function, the fatal assertions in `SetUp` still cover the directory that the test really uses.

The questions that must hold for any name go into a new table, `RootNameTest`. Its rows are a name with single and double spaces, one with accents, one with ideographs, one with a character outside the Basic Multilingual Plane, and an ASCII root below a directory with ideographs. The double space catches whitespace being collapsed. The character outside the plane takes four bytes in UTF-8 and a surrogate pair in a `QString`. The last row shows that the whole path counts, not just its final component.

For the parent guard, I start the application in the root with its default lifetime of 30000 ms and let the guard wait only 300 ms. The expected answer is `ParentStillRunning`, which is more telling than it looks. An executable that is unreadable or not the application gives `ParentMismatch`, so reaching the timeout proves that the path was accepted. It is also quicker than letting the process end in every row. I ask once with the root as created and once in upper case, since the guards promise to ignore letter case.

Upper-casing puts a limit on the names I can choose. `QString::toUpper` turns "ß" into "SS", which is a different name and not another letter case of the same one. The accented row therefore uses "Rööt Café", whose letters each have a single upper-case form. Ideographs have no letter case, so in that row only the ASCII parts of the path change.

For the scan, each row first starts one program in a sibling directory whose name is the root's plus "2", and another in a subdirectory of the root. The answer has to be `Clear`. Then a program starts directly in the root and the answer has to be `InstanceRunning`. Asking both within one test shows that the change in the answer comes from the third process. Afterwards all three must still run, because the guards only look.

The near misses belong in the existing tables, since each of them breaks one part of the rule. `MismatchCase` and `ScanCase` gain a `root` member, and the present rows state "Root" there, so they check exactly what they check now and keep their names. I write the member out in every row instead of giving it a default, so that root and executable can be read side by side. With root "My Root", a process in "My" shows that the path is not cut at the first space.

With root "Rööt", a process in "Root" must not count, which rules out a comparison that ignores accents. With root "程序", a process in "程式" covers the lossy conversion. The program's own name gets the same attention: "örvane.exe" in the root is not the application for the parent guard, whereas "工具.bin" in the root blocks the scan, because there any name counts. The scan table also gets an accented root passed in upper case.

The image path test compares the whole text with `root_` plus "/orvane.exe" after converting the separators. It matters separately because a failing guard row only says that two paths differed, while this one prints the path that came back. I assert that the handle is open first, so a failed open is not mistaken for a damaged path.

A few comments have to follow. The fixture's description fixes the root as "base/Root", the one on `ParentMismatchTest` says it adds only the parameter, and the one above its rows speaks of "the last two", which no longer holds once rows come after them. The names are written as UTF-8 literals and read with `QString::fromUtf8`, the way the executables already are. The remaining assumption is that the compiler treats the source as UTF-8, which is probably so under Qt's build settings. All the row names stay ASCII, because they become part of the test names.

@@ -4,7 +4,9 @@
  * directory of its own, and startFrom puts an executable at a chosen place in it, so the place of
  * the file decides what a guard should answer. The tests then compare the outcome and, where a
  * guard refuses, its exit code and message. Several also ask afterwards whether the child still
- * runs, since refusing must not end the process that caused it.
+ * runs, since refusing must not end the process that caused it. The install root is called "Root"
+ * unless a table names it otherwise; RootNameTest asks the main questions again for roots whose
+ * paths hold spaces or characters outside ASCII.
  */
 #include "app/process_guards.h"
 
@@ -25,17 +27,21 @@
 using test::installStandin;
 using test::isProcessRunning;
 
-// A temporary directory "base" holding the install root "base/Root". Processes are started from copies of
-// the stand-in application at paths relative to base.
+// A temporary directory "base" holding the install root "base/<rootName()>", which is "base/Root" unless a
+// derived fixture chooses another name. Processes are started from copies of the stand-in application at
+// paths relative to base.
 class GuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no test works with an empty or
         // missing root_.
         ASSERT_TRUE(base_.isValid());
-        root_ = base_.path() + QStringLiteral("/Root");
+        root_ = base_.path() + QLatin1Char('/') + rootName();
         ASSERT_TRUE(QDir().mkpath(root_));
     }
+
+    // The install root relative to base. SetUp asks for it, so a table can choose it for each row.
+    virtual QString rootName() const { return QStringLiteral("Root"); }
 
     // Starts a copy of the stand-in at base/relativePath that keeps running for lifetimeMs.
     ChildProcess startFrom(const QString &relativePath, int lifetimeMs = 30000) {
@@ -53,10 +59,43 @@
         return child;
     }
 
+    // Starts a copy of the stand-in at relativePath below the install root, whatever its name.
+    ChildProcess startFromRoot(const QString &relativePath, int lifetimeMs = 30000) {
+        return startFrom(rootName() + QLatin1Char('/') + relativePath, lifetimeMs);
+    }
+
     // Removes the directory with everything installed in it when the fixture is destroyed.
     QTemporaryDir base_;
     QString root_;
 };
+
+// ---- names of the install root ------------------------------------------------------------------------
+
+struct RootNameCase {
+    const char *name;
+    const char *root; // UTF-8, relative to the directory that holds the install root
+};
+void PrintTo(const RootNameCase &testCase, std::ostream *out) {
+    *out << testCase.name;
+}
+
+// The questions that must have the same answer whatever the root is called. The tests stand in the
+// sections of the functions they call.
+class RootNameTest : public GuardTest, public ::testing::WithParamInterface<RootNameCase> {
+  protected:
+    QString rootName() const override { return QString::fromUtf8(GetParam().root); }
+};
+
+// Paths pass between UTF-8 and QString on their way to a guard, and a fault there stays hidden as long
+// as every name is plain ASCII. The double space catches white space being collapsed. The letters are
+// chosen so that each has a single upper-case form, because a test also passes the root in upper case.
+INSTANTIATE_TEST_SUITE_P(Cases, RootNameTest,
+                         ::testing::Values(RootNameCase{"Spaces", "My Root  Copy"},
+                                           RootNameCase{"Accents", "Rööt Café"},
+                                           RootNameCase{"Ideographs", "程序"},
+                                           RootNameCase{"SurrogatePair", "Root \U0001F3B5"},
+                                           RootNameCase{"IdeographsAboveTheRoot", "程序/Root"}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // ---- parentPid ----------------------------------------------------------------------------------------
 
@@ -140,15 +179,19 @@
 
 struct MismatchCase {
     const char *name;
-    const char *executable; // relative to the directory that holds the install root "Root"
+    const char *root;       // the name of the install root
+    const char *executable; // relative to the directory that holds the install root
 };
 void PrintTo(const MismatchCase &testCase, std::ostream *out) {
     *out << testCase.name;
 }
 
-// Takes the directory and startFrom from GuardTest and adds only the parameter, so plain TEST_F
-// tests and table tests share one fixture.
-class ParentMismatchTest : public GuardTest, public ::testing::WithParamInterface<MismatchCase> {};
+// Takes the directory and startFrom from GuardTest and adds only the parameter, which also names the
+// root, so plain TEST_F tests and table tests share one fixture.
+class ParentMismatchTest : public GuardTest, public ::testing::WithParamInterface<MismatchCase> {
+  protected:
+    QString rootName() const override { return QString::fromUtf8(GetParam().root); }
+};
 
 TEST_P(ParentMismatchTest, RefusesAndLeavesTheProcessRunning) {
     ChildProcess parent = startFrom(QString::fromUtf8(GetParam().executable));
@@ -166,16 +209,37 @@
     EXPECT_TRUE(isProcessRunning(parent.id()));
 }
 
-// Each row breaks one part of the rule that the parent is orvane.exe directly in the root. The
-// last two catch a comparison by prefix: "Root2/orvane.exe" starts with the characters of "Root",
-// and "orvane.exe2" with those of "orvane.exe", yet neither path is the application's.
-INSTANTIATE_TEST_SUITE_P(Cases, ParentMismatchTest,
-                         ::testing::Values(MismatchCase{"ApplicationOfAnotherRoot", "Other/orvane.exe"},
-                                           MismatchCase{"OtherProgramInTheRoot", "Root/orvane-tool.exe"},
-                                           MismatchCase{"ApplicationInASubdirectory", "Root/bin/orvane.exe"},
-                                           MismatchCase{"RootNameAsPrefix", "Root2/orvane.exe"},
-                                           MismatchCase{"ApplicationNameAsPrefix", "Root/orvane.exe2"}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+// Each row breaks one part of the rule that the parent is orvane.exe directly in the root. The two
+// prefix rows catch a comparison by prefix: "Root2/orvane.exe" starts with the characters of "Root",
+// and "orvane.exe2" with those of "orvane.exe", yet neither path is the application's. The rows after
+// them catch a path cut at a space, a comparison that ignores accents, and a conversion that puts the
+// same replacement in place of every character it does not know.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParentMismatchTest,
+    ::testing::Values(MismatchCase{"ApplicationOfAnotherRoot", "Root", "Other/orvane.exe"},
+                      MismatchCase{"OtherProgramInTheRoot", "Root", "Root/orvane-tool.exe"},
+                      MismatchCase{"ApplicationInASubdirectory", "Root", "Root/bin/orvane.exe"},
+                      MismatchCase{"RootNameAsPrefix", "Root", "Root2/orvane.exe"},
+                      MismatchCase{"ApplicationNameAsPrefix", "Root", "Root/orvane.exe2"},
+                      MismatchCase{"RootCutAtASpace", "My Root", "My/orvane.exe"},
+                      MismatchCase{"RootWithoutItsAccents", "Rööt", "Root/orvane.exe"},
+                      MismatchCase{"RootOfOtherIdeographs", "程序", "程式/orvane.exe"},
+                      MismatchCase{"ApplicationNameWithAnAccent", "Root", "Root/örvane.exe"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// An executable that is not the application's, or whose path cannot be read, gives ParentMismatch. So
+// ParentStillRunning shows that the guard recognised the application and went on to wait for it.
+TEST_P(RootNameTest, ParentInTheRootIsRecognised) {
+    ChildProcess parent = startFromRoot(QStringLiteral("orvane.exe"));
+    ASSERT_TRUE(isProcessRunning(parent.id()));
+
+    for (const QString &root : {root_, root_.toUpper()}) {
+        EXPECT_EQ(guardParentProcess(QJsonValue(static_cast<double>(parent.id())), root, 300),
+                  GuardOutcome::ParentStillRunning)
+            << root.toStdString();
+    }
+    EXPECT_TRUE(isProcessRunning(parent.id()));
+}
 
 // The child ends by itself after 1500 ms while the guard may wait up to 60000 ms, so Clear
 // together with an ended child shows that the guard waited for the exit and did not run into its
@@ -212,7 +276,8 @@
 
 struct ScanCase {
     const char *name;
-    const char *executable; // relative to the directory that holds "Root"
+    const char *root;       // the name of the install root
+    const char *executable; // relative to the directory that holds the install root
     // Passes the root to the scan in upper case while the process runs from the path as it was
     // created.
     bool rootInOtherCase;
@@ -222,7 +287,10 @@
     *out << testCase.name;
 }
 
-class InstanceScanTest : public GuardTest, public ::testing::WithParamInterface<ScanCase> {};
+class InstanceScanTest : public GuardTest, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    QString rootName() const override { return QString::fromUtf8(GetParam().root); }
+};
 
 TEST_P(InstanceScanTest, OnlyExecutablesDirectlyInTheRootBlock) {
     // Stays in scope to the end of the test, so the process is there during the scan and for the
@@ -244,16 +312,40 @@
 
 // The scan is wider than the parent guard in one respect: a program of any name directly in the
 // root blocks, as "Root/tool.bin" shows. It is no deeper, so "Root/plugins/orvane.exe" does not
-// count, and neither does a file one level above the root.
+// count, and neither does a file one level above the root. The rows with spaces, accents and
+// ideographs ask the same of names that a wrong conversion or comparison would damage or merge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceScanTest,
-    ::testing::Values(ScanCase{"Application", "Root/orvane.exe", false, GuardOutcome::InstanceRunning},
-                      ScanCase{"AnyOtherProgram", "Root/tool.bin", false, GuardOutcome::InstanceRunning},
-                      ScanCase{"RootInOtherLetterCase", "Root/tool.bin", true, GuardOutcome::InstanceRunning},
-                      ScanCase{"Subdirectory", "Root/plugins/orvane.exe", false, GuardOutcome::Clear},
-                      ScanCase{"RootNameAsPrefix", "Root2/orvane.exe", false, GuardOutcome::Clear},
-                      ScanCase{"ParentOfTheRoot", "orvane.exe", false, GuardOutcome::Clear}),
+    ::testing::Values(
+        ScanCase{"Application", "Root", "Root/orvane.exe", false, GuardOutcome::InstanceRunning},
+        ScanCase{"AnyOtherProgram", "Root", "Root/tool.bin", false, GuardOutcome::InstanceRunning},
+        ScanCase{"RootInOtherLetterCase", "Root", "Root/tool.bin", true, GuardOutcome::InstanceRunning},
+        ScanCase{"Subdirectory", "Root", "Root/plugins/orvane.exe", false, GuardOutcome::Clear},
+        ScanCase{"RootNameAsPrefix", "Root", "Root2/orvane.exe", false, GuardOutcome::Clear},
+        ScanCase{"ParentOfTheRoot", "Root", "orvane.exe", false, GuardOutcome::Clear},
+        ScanCase{"ProgramNameOfIdeographs", "Root", "Root/工具.bin", false, GuardOutcome::InstanceRunning},
+        ScanCase{"AccentsInOtherLetterCase", "Rööt", "Rööt/tool.bin", true, GuardOutcome::InstanceRunning},
+        ScanCase{"RootWithoutItsAccents", "Rööt", "Root/tool.bin", false, GuardOutcome::Clear},
+        ScanCase{"RootOfOtherIdeographs", "程序", "程式/tool.bin", false, GuardOutcome::Clear},
+        ScanCase{"RootCutAtASpace", "My Root", "My/tool.bin", false, GuardOutcome::Clear}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_P(RootNameTest, ScanFindsAProgramInTheRootButNoneBesideOrBelowIt) {
+    ChildProcess beside = startFrom(rootName() + QStringLiteral("2/tool.bin"));
+    ChildProcess below = startFromRoot(QStringLiteral("plugins/tool.bin"));
+    ASSERT_TRUE(isProcessRunning(beside.id()));
+    ASSERT_TRUE(isProcessRunning(below.id()));
+    EXPECT_EQ(scanForInstances(root_), GuardOutcome::Clear);
+
+    // The other two keep running, so a different answer now comes from this process.
+    ChildProcess inside = startFromRoot(QStringLiteral("tool.bin"));
+    ASSERT_TRUE(isProcessRunning(inside.id()));
+    EXPECT_EQ(scanForInstances(root_), GuardOutcome::InstanceRunning);
+
+    EXPECT_TRUE(isProcessRunning(beside.id()));
+    EXPECT_TRUE(isProcessRunning(below.id()));
+    EXPECT_TRUE(isProcessRunning(inside.id()));
+}
 
 // The scan runs in the driver, whose copy lies in the install root: its own process never counts, while
 // any other process from the root still does.
@@ -282,6 +374,17 @@
 }
 
 // ---- image path ---------------------------------------------------------------------------------------
+
+// Compares the whole text, so a failure prints the damaged path, where a guard could only say that two
+// paths differ.
+TEST_P(RootNameTest, ImagePathKeepsEveryCharacterOfTheRoot) {
+    ChildProcess live = startFromRoot(QStringLiteral("orvane.exe"));
+    const platform::ProcessHandle handle =
+        platform::openProcess(static_cast<platform::ProcessId>(live.id()), platform::ProcessAccess::Query);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_EQ(QDir::fromNativeSeparators(updater::processImagePath(handle)),
+              root_ + QStringLiteral("/orvane.exe"));
+}
 
 TEST_F(GuardTest, ImagePathOfALiveProcessAndOfAnEndedOne) {
     ChildProcess live = startFrom(QStringLiteral("Root/orvane.exe"));
